The benchmark program registers every figure on every run: clicks, saves, start-up, one-line pages, pastes and memory. Someone working on start-up alone still has to sit through all the others. Let the environment variable BENCH_FIGURES name the groups to measure, separated by commas, from clicks, saves, start-up, one-line, pastes and memory. The results table should then hold the rows of those groups alone, in its usual order. With the variable unset or empty, everything is measured as today. An unknown name should stop the run with a message that lists the valid ones.

Today `registerFigures` is one long function. It declares `rows`, works through the click commands, the saves, the start-up pair, the one-line pages, the pastes and the memory probes, and returns the whole vector. No condition separates these sections, so a caller gets all of them or nothing. The plan it receives sets sizes and repetition counts, but has no field that says which kinds of figure are wanted.

That is awkward because the sections answer different questions at very different cost. A developer who is changing how the program starts needs one row, the one titled "start-up to first expose". To get it, they also wait for clicks on the large main boxes, which `pageWindow` has to fill first, and for child processes that time pastes and memory. The smoke plan is no substitute, because it is a short pass that only shows the program builds and runs.

The benchmark library has its own name filter, but it does not fit well here. It would skip benchmarks at run time, while `registerFigures` would still return a row for each of them. A row names its measured and floor benchmarks, so the table would probably look for results that do not exist. The choice therefore belongs where benchmarks and rows are created together, so that the two always agree.

The sections are already nearly independent, which makes the split cheap. Each one uses only the plan, the file's helpers and its own local variables, and pushes onto `rows`. I can turn each section into a function that takes the plan and a reference to `rows`, with its body left as it stands. The UTF-8 save stays with the other saves, since it is the same kind of measurement and nobody would want to select it separately.

The comparisons must also survive the split. A row is a ratio between two named benchmarks, so a group is only usable alone if it registers both sides. The clicks compare with the same command on the smallest box, the start-up row names "start-up" on both sides, and the memory rows name "memory tagwright" and "memory floor". No group borrows its floor from another, and I want a comment to say so, because a later figure could easily break that rule.

For the selection itself I use an environment variable, BENCH_FIGURES. A new field in `BenchPlan` or a command-line option would be the other natural places, but both reach beyond this function: the plan is a shared struct, and its caller would have to parse the option. Reading the variable here keeps the signature and the existing call `registerFigures(plan)` unchanged, and it works with either plan.

The groups go into a small table that pairs a name with a function. The same table serves three purposes: it checks the names given, supplies the list for the error message, and drives the registration. A chain of conditions would need the names repeated in the message, where they could drift apart. With the table, a seventh group is one function and one entry.

Order needs a decision. Registration walks the table and asks whether each group was chosen, so the rows keep their present order whatever order the user types. With `BENCH_FIGURES=memory,clicks`, the click rows still come before the memory rows, and two partial runs are easy to compare. It also means that a repeated name, as in `clicks,clicks`, registers its benchmarks once. Registering them twice would give two sets of results under the same names.

To take one value through: with `BENCH_FIGURES=start-up`, the present code ignores the variable and returns the rows of all six groups. With the selection in place, the list of chosen names holds just "start-up", so `registerStartup` is the one function called. The result is a single row with its 1.25 target, read from the "tagwright" and "floor" counters of one benchmark.

An unset variable must behave exactly as now. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is empty, and splitting that yields one empty part, which is skipped. The chosen list is then empty, and an empty list means every group. A value of a lone comma ends the same way. I trim each part as well, so that "clicks, saves" in quotes works with its space.

A misspelled name is the case that matters most. If "startup" without the hyphen were silently ignored, the list would be empty and the full run would begin, or, beside a valid name, the table would just lack a group. A table with missing rows can pass for a good result. So the first unknown name prints a message to stderr with the valid names and exits with `EXIT_FAILURE`. The match is exact, including case, which is acceptable because the message shows the right spelling.

Exiting from inside a registration function is blunt, but the alternatives are worse. The return type has no room for an error, and an empty vector would probably look like a run with nothing to complain about. `qFatal` would abort and may leave a core dump for what is a typing mistake. All names are checked before the first group is registered, so nothing has been measured by then.

Some comments have to follow the code. The note at the end that lists the order of the rows moves to the table, which now decides that order. The comments that open the sections for saves, start-up, one-line pages and pastes become the comments of their functions, and the one on saves no longer says "above" about the clicks. The comment about capturing the memory size by value is still true, because the lambdas outlive the new function just as they outlived the old one.

A check should pin down four things. With the variable unset, the smoke plan returns the same rows in the same order as before. With `BENCH_FIGURES=memory`, there are exactly two rows, the resident size and the peak while saving. With two groups given in reverse, the rows come in table order. With an unknown name, the program ends with a failure status and the message names all six groups. Child processes inherit the variable, but they probably enter their probe mode without registering figures; that is worth confirming, though a valid selection would do no harm there either.

@@ -5,6 +5,11 @@
 #include "command_benchmarks.h"
 #include "one_line_benchmarks.h"
 #include "process_benchmarks.h"
+
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +33,13 @@
             ->Unit(benchmark::kMillisecond);
 }
 
-} // namespace
-
-std::vector<FigureRow> registerFigures(const BenchPlan &plan)
-{
-    std::vector<FigureRow> rows;
+// Each register function below registers the benchmarks of one group of figures and appends the
+// group's rows. A row's measured benchmark and its floor must both belong to the row's own group,
+// so that any group can be measured without the others.
+
+// Clicks on the command buttons in Tagwright's own window.
+void registerClicks(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     // The plan must list at least one main-box size. Both plans do.
     const qsizetype smallest = plan.mainBoxSizes.front();
 
@@ -100,9 +107,11 @@
             }
         }
     }
-
-    // Save against the floor's save of the same box. The ASCII boxes are those the clicks
-    // above use.
+}
+
+// Save against the floor's save of the same box. The ASCII boxes are those the clicks use.
+void registerSaves(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     for (const bool withOther : {false, true}) {
         // One row per save size and character mix: 4 in the full plan, 2 in the smoke plan.
         for (const qsizetype size : plan.saveSizes) {
@@ -144,17 +153,23 @@
                     {},
                     false,
                     2.5});
-
-    // Each run starts both programs, one straight after the other, so that a burst of load
-    // on the machine meets both alike.
+}
+
+// Each run starts both programs, one straight after the other, so that a burst of load
+// on the machine meets both alike.
+void registerStartup(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     registerTimed("start-up", plan.startupRuns, benchmarkStartup);
     // Both sides name the one start-up benchmark. Its "tagwright" and "floor" counters supply the
     // two figures, so one set of runs yields both.
     rows.push_back({QStringLiteral("start-up to first expose"), "start-up", "start-up", "tagwright",
                     "floor", false, 1.25});
-
-    // A tag click and a keystroke at the end of a page that is one line, against a stock editor
-    // holding the same line. The smallest page's rows are shown as measured.
+}
+
+// A tag click and a keystroke at the end of a page that is one line, against a stock editor
+// holding the same line. The smallest page's rows are shown as measured.
+void registerOneLine(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     const std::pair<const char *, QString> oneLineActions[] = {
             {"click", QStringLiteral("tag click <B>")},
             {"key", QStringLiteral("keystroke")},
@@ -192,8 +207,11 @@
                             size == 100 * KiB ? frameSeconds : 0});
         }
     }
-
-    // A paste of short lines into the empty main box, against the same paste into a stock editor.
+}
+
+// A paste of short lines into the empty main box, against the same paste into a stock editor.
+void registerPastes(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     for (const qsizetype size : plan.pasteSizes) {
         // oneLineRuns also sets the number of paste child processes. pasteActions sets how many
         // pastes each one times.
@@ -215,7 +233,11 @@
                         false,
                         1.2});
     }
-
+}
+
+// The memory held with a large main box, and the peak while saving it, against a bare editor.
+void registerMemory(const BenchPlan &plan, std::vector<FigureRow> &rows)
+{
     // The size is captured by value, so the lambdas do not depend on `plan` after registration.
     const qsizetype memorySize = plan.memorySize;
     registerTimed("memory tagwright", plan.memoryRuns, [memorySize](benchmark::State &state) {
@@ -231,7 +253,69 @@
                     "memory floor", "resident", "resident", true, 1.3});
     rows.push_back({QStringLiteral("peak resident, saving the %1 box").arg(memoryBox),
                     "memory tagwright", "memory floor", "savePeak", "savePeak", true, 1.3});
-    // The rows run in this order: clicks, saves, the UTF-8 save, start-up, one-line actions,
-    // pastes, and memory.
+}
+
+// The environment variable that names the groups to measure, separated by commas.
+constexpr const char *groupsVariable = "BENCH_FIGURES";
+
+struct FigureGroup
+{
+    const char *name; // as groupsVariable gives it
+    void (*add)(const BenchPlan &plan, std::vector<FigureRow> &rows);
+};
+
+// The table's rows run in this order, whatever the order of the names in groupsVariable.
+const FigureGroup figureGroups[] = {
+        {"clicks", registerClicks},
+        {"saves", registerSaves},
+        {"start-up", registerStartup},
+        {"one-line", registerOneLine},
+        {"pastes", registerPastes},
+        {"memory", registerMemory},
+};
+
+bool isGroupName(const QString &name)
+{
+    for (const FigureGroup &group : figureGroups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
+// The names given in groupsVariable; empty when it is unset or names nothing. An unknown name
+// ends the program, since a table that silently lacks a group could pass for a good result.
+QStringList chosenGroups()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(groupsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isGroupName(name)) {
+            std::fprintf(stderr, "%s: unknown group \"%s\"; the groups are:", groupsVariable,
+                         qPrintable(name));
+            for (const FigureGroup &group : figureGroups)
+                std::fprintf(stderr, " %s", group.name);
+            std::fputc('\n', stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.append(name);
+    }
+    return chosen;
+}
+
+} // namespace
+
+std::vector<FigureRow> registerFigures(const BenchPlan &plan)
+{
+    const QStringList chosen = chosenGroups();
+    std::vector<FigureRow> rows;
+    for (const FigureGroup &group : figureGroups) {
+        // With no group chosen, all of them are measured.
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(group.name)))
+            group.add(plan, rows);
+    }
     return rows;
 }
